The provisioned tests of the managed-mode switch never have the fake server deliver anything. The files that count as fetched are already in /tmp/k before the run, and the server always reports success. A switch that read its files before fetching them could therefore go unnoticed. Please cover three cases: a delivery into an empty /tmp/k, a delivery over older files there, and provisioning that fails with status 3. The failure must give exit status 33 and leave both the installation and /tmp/k unchanged. Provisioned runs should also confirm that the server is asked exactly once.

runProvisioned takes only the expected exit status. It assigns an empty value to fakeServer() and then calls PrepareORV with provisioning on and /tmp/k as the source. An empty FakeServer has status 0 and no deliver function, so provisioning succeeds without writing a file. The fixture fills /tmp/k with a complete source in advance, and those files are what the switch then treats as fetched.

This is enough to test the deletion of fetched files, but it says nothing about the order of fetching and reading. If PrepareORV examined /tmp/k first and called the server afterwards, a run with files already in place would probably look the same. The helper also drops what FakeServer records in asked, so it does not confirm that the server was called. Finally, a caller cannot choose the server's status, so the failure path of provisioning is out of reach from this helper.

FakeServer already has what I need: deliver runs before the status is returned, and status is a plain int. I therefore give runProvisioned two optional parameters, deliver and serverStatus, with the defaults nullptr and 0. A call such as runProvisioned(0) sets up the same empty server as now, so the calls that pass only a status keep their meaning. I considered having each test set fakeServer() itself before the run, but the helper resets that shared object at its start and would wipe the setting. Moving the reset into the tests would make each of them responsible for state that the helper handles today.

The shared object needs care at the other end too. Until now, a run leaves behind only the record of what was asked. With the new parameters it would also leave a delivery function and possibly a status of 3, and another test in the same program might pick them up. The helper therefore checks that asked holds exactly one entry and then resets the server again. I check only the number of calls and not the recorded text, because the exact form of the directory in that text is a detail that these tests do not need.

The first new case starts with an empty /tmp/k. A small helper, emptySource, unlinks each name that namesIn finds there, and the directory itself stays. The delivery is putSource("/tmp/k"), which writes the site list and the key files. Under the present lines, runProvisioned(0) on an empty /tmp/k has nothing to switch from, so the status would probably be 1. With the delivery, the expected status is 0, the output is empty, the site list and keys are installed, and /tmp/k is empty again afterwards.

The second case leaves older files in place: SiteList.xml holds "no xml" and srpubkey.bin holds "an older key". With the present helper nothing can replace them during the run, so the switch would meet a site list that does not load. With the delivery, both files are overwritten before the switch reads them. The installed site list must then equal kSiteListWithServer, and srpubkey.bin must contain its own name, which expectKeysInstalled checks. This case catches a switch that reads too early even though the directory was complete from the start.

The third case passes nullptr and 3 for the server and expects 33, since PrepareORV promises 30 + n for a provisioning status n, with nothing else done. The source directory is complete here on purpose: a switch that ignored the failure would have everything it needs to go ahead. I compare installedTree() and treeOf("/tmp/k") before and after the run, which pins that neither side changes. I do not pin what is printed in this case, because the promise about the status says nothing about a message.

The only new include is the standard header functional, for the parameter type. The comment above runProvisioned has to describe both parameters and say that files already in /tmp/k count as fetched when there is no delivery. The comment at the top of the file gets a sentence about deliveries as well.

@@ -5,7 +5,9 @@
  * stdout. runProvisioned instead drives PrepareORV with provisioning on, so afterwards the site
  * list and key files in /tmp/k are deleted as fetched files. Failures are checked to leave the
  * installed tree and the source untouched, except where keys were copied and then taken back.
+ * A test can also have the fake server write files into /tmp/k during the run, or fail.
  */
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,18 +35,31 @@
 // Adds a provisioned run and a check on the installed keys to the fixture that fills /tmp/k.
 class ManagedMode : public kelt::tests::SwitchFromSource {
  protected:
-  /// The same with files that were fetched from the server.
-  static std::string runProvisioned(int status) {
+  /// A provisioned switch from /tmp/k, which must give `status`; what was printed. The fake server first calls
+  /// `deliver`, where there is one, and then returns `serverStatus`. Without a delivery, the files that are in
+  /// /tmp/k already count as fetched.
+  static std::string runProvisioned(int status, const std::function<void()>& deliver = nullptr, int serverStatus = 0) {
     kelt::tests::SwitchUnderTest helper;
     // The fake server is shared state, so it is reset before every provisioned run rather than
     // relying on an earlier test.
     kelt::tests::fakeServer() = {};
+    kelt::tests::fakeServer().deliver = deliver;
+    kelt::tests::fakeServer().status = serverStatus;
     const auto printed = kelt::tests::outputOf([&] {
       // Managed, no agent start, source /tmp/k against /tmp, provisioning on with empty server,
       // user and password; the status must match the caller's.
       EXPECT_EQ(helper.PrepareORV(true, true, L"/tmp/k", L"/tmp", false, L"", false, true, L"", L"", L""), status);
     });
+    EXPECT_EQ(kelt::tests::fakeServer().asked.size(), 1U);
+    // No delivery or failure status may reach a later test.
+    kelt::tests::fakeServer() = {};
     return printed.out;
+  }
+
+  /// Removes the files in /tmp/k, so that it holds only what the server delivers.
+  static void emptySource() {
+    for (const std::string& name : namesIn("/tmp/k"))
+      ASSERT_EQ(::unlink(("/tmp/k/" + name).c_str()), 0) << name;
   }
 
   static void expectKeysInstalled() {
@@ -179,6 +194,33 @@
   expectKeysInstalled();
   // After a successful provisioned switch, only the file that was not fetched is left in /tmp/k.
   EXPECT_EQ(namesIn("/tmp/k"), Names{"other"});
+}
+
+TEST_F(ManagedMode, InstallsWhatIsDeliveredIntoAnEmptyDirectory) {
+  emptySource();
+  ASSERT_EQ(namesIn("/tmp/k"), Names{});
+  EXPECT_EQ(runProvisioned(0, [] { putSource("/tmp/k"); }), "");
+  EXPECT_EQ(contentOf(kInstalledSiteList), kSiteListWithServer);
+  expectKeysInstalled();
+  EXPECT_EQ(namesIn("/tmp/k"), Names{});
+}
+
+TEST_F(ManagedMode, InstallsWhatIsDeliveredOverOlderFiles) {
+  // The older site list does not load, so a switch that read it before the delivery would fail.
+  putFile("/tmp/k/SiteList.xml", "no xml");
+  putFile("/tmp/k/srpubkey.bin", "an older key");
+  EXPECT_EQ(runProvisioned(0, [] { putSource("/tmp/k"); }), "");
+  EXPECT_EQ(contentOf(kInstalledSiteList), kSiteListWithServer);
+  expectKeysInstalled();
+}
+
+TEST_F(ManagedMode, ChangesNothingWhenProvisioningFails) {
+  // /tmp/k is complete, so only the server's status keeps the switch from going ahead.
+  const auto installed = installedTree();
+  const auto source = treeOf("/tmp/k");
+  runProvisioned(33, nullptr, 3);
+  EXPECT_EQ(installedTree(), installed);
+  EXPECT_EQ(treeOf("/tmp/k"), source);
 }
 
 TEST_F(ManagedMode, FailsWhenFetchedFilesCannotBeDeleted) {
